The end-to-end tests of trw-setup work with a single simulated printer, so a program that ignored the name or alias it is given and used whichever entry it found would still pass. Shops often have more than one printer, and a bill that comes out in the kitchen is a real failure. Please cover a store with two printer entries: text printed by alias and the command-line printer test should reach the printer meant and not the other one, and when one printer is unplugged, its test should fail while the other's still succeeds.

The fixture is built around one device. SetUp fills in the simulator options, points linkPath at "printer" in the test's directory and starts the result as m_printer. Received takes only a text and always searches the bytes of m_printer. A case written with these helpers can therefore show that something was printed, but it cannot ask which of two printers printed it.

That leaves a gap in what the tests can detect. Suppose trw-pos resolved any alias to the first entry in the store. With one entry and one simulator, the text still arrives at m_printer, Received returns true and the fault stays hidden. The same holds for a printer test that ignored the name after it. Choosing between entries only becomes observable when two entries lead to two working ports.

So I need a second simulator, and the setup code for it is already in SetUp. I move it into StartPrinter, which takes the link's file name and returns a started simulator, or null when Start fails. SetUp calls it with "printer", so m_printer keeps the same path as today, and ASSERT_NE against nullptr still stops the test when the simulator cannot start. The new case calls it with "kitchen-printer".

I considered starting two printers in SetUp for every test, but the other cases have no use for a second one and would pay for a pseudo-terminal and a thread each time. A local variable in the new case is enough. It is also destroyed when the test body ends, before TearDown runs, so its link is gone before the fixture cleans up the temporary directory.

Received gets a form that takes the simulator to search, with the same 100 rounds and 20 ms sleeps. The form with only a text stays and forwards to it with *m_printer, so existing checks need no change. For absence I want a look without waiting, because polling for something that should never come would cost the full two seconds or so on each successful run. Holds does that single search, and the polling form uses it too, so both read the record the same way.

An immediate absence check has a trap: a misdirected text might still be on its way when I look. The order of the steps deals with this. The kitchen text and the kitchen's printer test come first, then the bill goes to 'Till 1'. Bytes on one port arrive in order, so once m_printer has the bill, anything sent to it by mistake earlier has arrived as well. Only then do I assert that it holds neither the soup order nor the sample text. A second order to 'Till 2' gives the same assurance for the bill on the kitchen printer.

Taking "Soup for table four" printed on 'Till 2' as an example, assume a faulty program that always picks the Receipt entry. Today's Received("Soup for table four") looks at m_printer, finds the text and returns true. In the new case Received(*kitchen, "Soup for table four") finds nothing in any of its 100 rounds and returns false, so the check fails. With a correct program it returns true as soon as the text is in the kitchen's record, and Holds(*m_printer, "Soup for table four") is false afterwards.

The unplugged printer is a natural last step, because it tries the choice from the other side. Unplug removes the symlink, so the Kitchen entry then names a path where nothing exists. Opening such a port should fail at ClaimDevice, with exit status 1 and a message that begins "trw-setup: ClaimDevice: OPOS_E_". I compare only that prefix, since the exact result code is not what this case is about. The test on Receipt must still exit with 0.

That final success also means more than it seems to. The sample text was asserted absent from m_printer a few steps earlier, so when Received finds it there at the end, it can only come from the Receipt test that just ran. I match on "If you can see this text" rather than the whole sentence, which is enough to recognise the sample and keeps the lines short.

I leave the printer page out of this case. With two entries its rows would have an order, and fixing that order here would test the listing rather than the choice of device. Both add commands are asserted fatally, because nothing after them makes sense without both entries. The comment at the top gains a clause about two entries, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // trw-setup as its own process: an entry made on the command line is what the setup program's printer page
 // lists and what an application prints on (trw-pos, through the Control Objects, on a simulated printer);
-// the tests of the command line run through the Control Objects as the Test buttons do.
+// the tests of the command line run through the Control Objects as the Test buttons do; with two entries the
+// name or alias given chooses the printer.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -37,15 +38,23 @@
         // A fatal failure here skips the test body, yet TearDown still runs. m_printer may then be
         // null, which reset() accepts.
         ASSERT_TRUE(trw::testing::RegisterServers());
-        sim::CPrinterSimulator::Options options;
-        options.linkPath = (m_dir / "printer").string();
-        m_printer = std::make_unique<sim::CPrinterSimulator>(options);
-        ASSERT_TRUE(m_printer->Start());
+        m_printer = StartPrinter("printer");
+        ASSERT_NE(m_printer, nullptr);
     }
     void TearDown() override {
         m_printer.reset();
         platform::CoFreeUnusedLibraries();
         CEditorStoreTest::TearDown();
+    }
+
+    /// A started simulator whose port is the link of this name in the test's directory; null when it
+    /// does not start.
+    std::unique_ptr<sim::CPrinterSimulator> StartPrinter(const std::string& link) const {
+        sim::CPrinterSimulator::Options options;
+        options.linkPath = (m_dir / link).string();
+        auto printer = std::make_unique<sim::CPrinterSimulator>(options);
+        if (!printer->Start()) return nullptr;
+        return printer;
     }
 
     /// Runs a program of this build with the arguments (shell words) on the test's store and locks.
@@ -78,13 +87,19 @@
     // Polls up to 100 times, 20 ms apart, so about 2 s at most: the program may have exited before
     // the simulator has taken in its last bytes. The whole record is searched each time, which
     // finds a text that arrived in several pieces.
-    bool Received(const std::string& text) const {
+    static bool Received(const sim::CPrinterSimulator& printer, const std::string& text) {
         for (int i = 0; i < 100; ++i) {
-            const std::vector<std::uint8_t> bytes = m_printer->ReceivedBytes();
-            if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos) return true;
+            if (Holds(printer, text)) return true;
             platform::Sleep(20);
         }
         return false;
+    }
+    bool Received(const std::string& text) const { return Received(*m_printer, text); }
+    // One look at the record without waiting. To show that a text never came, first wait for a later
+    // text on the same printer.
+    static bool Holds(const sim::CPrinterSimulator& printer, const std::string& text) {
+        const std::vector<std::uint8_t> bytes = printer.ReceivedBytes();
+        return std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos;
     }
 
     std::unique_ptr<sim::CPrinterSimulator> m_printer;
@@ -126,6 +141,41 @@
     const CliRun drawer = Setup("drawer test ReceiptCD");
     EXPECT_EQ(drawer.status, 0) << drawer.err;
     EXPECT_TRUE(m_printer->State().drawerOpen);
+}
+
+TEST_F(TrwSetupEndToEnd, NameOrAliasChoosesBetweenTwoPrinters) {
+    const auto kitchen = StartPrinter("kitchen-printer");
+    ASSERT_NE(kitchen, nullptr);
+    const std::string tillPort = m_printer->LinkPath(), kitchenPort = kitchen->LinkPath();
+    ASSERT_EQ(Setup("printer add Receipt --port '" + tillPort + "' --flow none --alias 'Till 1'").status, 0);
+    ASSERT_EQ(Setup("printer add Kitchen --port '" + kitchenPort + "' --flow none --alias 'Till 2'").status, 0);
+
+    const CliRun order = Program(TRW_POS, "print 'Till 2'", "Soup for table four\n");
+    EXPECT_EQ(order.status, 0) << order.err;
+    EXPECT_TRUE(Received(*kitchen, "Soup for table four"));
+    const CliRun test = Setup("printer test Kitchen");
+    EXPECT_EQ(test.status, 0) << test.err;
+    EXPECT_TRUE(Received(*kitchen, "If you can see this text"));
+
+    // A port delivers in order: once the bill is there, a text misdirected before it would be too.
+    const CliRun bill = Program(TRW_POS, "print 'Till 1'", "Bill for table four\n");
+    EXPECT_EQ(bill.status, 0) << bill.err;
+    EXPECT_TRUE(Received("Bill for table four"));
+    EXPECT_FALSE(Holds(*m_printer, "Soup for table four"));
+    EXPECT_FALSE(Holds(*m_printer, "If you can see this text"));
+    const CliRun dessert = Program(TRW_POS, "print 'Till 2'", "Cake for table four\n");
+    EXPECT_EQ(dessert.status, 0) << dessert.err;
+    EXPECT_TRUE(Received(*kitchen, "Cake for table four"));
+    EXPECT_FALSE(Holds(*kitchen, "Bill for table four"));
+
+    // An unplugged printer fails its own test and leaves the other one working.
+    kitchen->Unplug();
+    const CliRun gone = Setup("printer test Kitchen");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err.rfind("trw-setup: ClaimDevice: OPOS_E_", 0), 0u) << gone.err;
+    const CliRun other = Setup("printer test Receipt");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(Received("If you can see this text"));
 }
 
 TEST_F(TrwSetupEndToEnd, FailedTestsSayWhichStepFailedAndWhy) {
